The application shell tests check that the window shows a stored SOCKS5 address at launch, but the launch probe captures no other setting. If a launch lost the server address or an unticked VPN switch, that probe would not notice. Please cover a full relaunch: change the form's settings, terminate, launch again from the same store, and check what the form holds when the window first shows. The stored settings must come back. The TLS switch and the VPN password must start afresh, because they are meant to last for one run only. The existing checks stay.

`ShowProbe` is the piece that looks at a window at the moment it is first shown. Today it keeps one text, `socks5AtShow`, which it reads from the `uiSocks5Addr` line edit. The check at the end of the existing settings test compares that text with `10.7.7.7:1`. This proves that loading happens before showing, but only for one field.

The form has eleven settings in `ConfigValues`, and nine of them are meant to go through the store. `StoreConfigs` leaves out the VPN password and the TLS switch on purpose, and every launch is supposed to start with an empty password and the switch off. The probe captures neither the other eight stored settings nor the two that last for one run, so it cannot support a check on either group.

The gap matters most at the level of the delegate. The store functions probably have tests of their own, but those cannot show that `applicationWillTerminate` saves what the form holds and that the next `applicationDidFinishLaunching` puts it back before the window appears. That round trip is the job of the application shell, so this is the right place to pin it down.

I extend the probe rather than read `contentView()->config()` after the launch returns. A read after the launch would also pass if the settings were loaded just after the window appeared, and the probe exists to catch exactly that. At the first show event it finds the `ContentView` below the window and copies `config().values()` into `valuesAtShow`. `ConfigValues` is a plain struct, so the copy stays as it was at that moment whatever happens to the form later.

I keep `socks5AtShow` beside the new member. The line edit shows what the user would see, while `valuesAtShow` shows what the settings object holds, and these are two different facts. Only the SOCKS5 field has an object name that this probe already relies on. For the other settings I therefore compare the values and do not guess at widget names. The comments on the probe need a small correction, because it now records more than one text.

The new test runs two launches on the same `StorePath()`. The first sits in its own block, so its `UserDefaults` and `AppDelegate` are destroyed before the second pair is built, and the file is the only link between them. It changes the settings through `Configs`, calls `applicationWillTerminate` directly and leaves the block. Calling that function directly keeps the test free of an event loop and of timers, which a test about stored values does not need.

The input values have to be chosen with care. A missing bool reads as false, and forced logout and host encryption are ticked by default, so I set those two to false and the HTTP proxy and VPN switches to true. Each stored setting then differs from its default. A launch that loaded nothing would fail on all nine of them, and a single forgotten setting cannot pass by accident. The exception is a forgotten key for one of the two unticked switches: it would read as false on loading and look correct, and a test that sees only the form cannot tell those cases apart.

Take the server address as an example. The first launch sets it to `stored server`. With the present probe, a second launch that came up with the default server address would go unnoticed, because only the SOCKS5 text is kept. With the new member, `valuesAtShow.uiRemoteAddr` has to equal `stored server`, so the same mistake fails the comparison. The form does not validate its values, so plain words are enough here and I do not need realistic addresses.

The TLS switch is the opposite example. The first launch sets it to true and the second must show false. Setting it first is essential, since otherwise the check would pass even if the switch were written to the store and read back. The password works the same way: it holds `typed password` in the first launch and must be empty in the second. If someone later stores either of them along with the rest, this test fails and makes the decision a deliberate one.

The second launch installs the probe on `qApp` before `applicationDidFinishLaunching` and removes it afterwards, because the window is shown during that call. I check `probe.shown` before any value, so a window that never appeared is reported as such and not as a list of wrong settings. I also include `configs.hpp` directly, since the test now names `Configs` and `ConfigValues` itself. The description at the top of the file should mention settings kept between launches as well as the position.

@@ -1,7 +1,9 @@
-// The application shell: the window, the launch order, the remembered position and quitting.
+// The application shell: the window, the launch order, the position and settings kept between
+// launches, and quitting.
 #include "app_delegate.hpp"
 
 #include "application.hpp"
+#include "configs.hpp"
 #include "content_view.hpp"
 #include "fake_control_api.hpp"
 #include "user_defaults.hpp"
@@ -19,26 +21,31 @@
 #include <memory>
 
 using vantrel::desktop::AppDelegate;
+using vantrel::desktop::Configs;
+using vantrel::desktop::ConfigValues;
+using vantrel::desktop::ContentView;
 using vantrel::desktop::UserDefaults;
 using vantrel::desktop::Window;
 namespace fake = vantrel::desktop::testing;
 
 namespace {
 
-// Records the SOCKS5 field of a window at the moment it is first shown.
+// Records the SOCKS5 field and all settings of a window at the moment it is first shown.
 class ShowProbe : public QObject {
  public:
   QString socks5AtShow;
+  ConfigValues valuesAtShow;
   bool shown = false;
 
   // Installed on the application object, it sees events before their receivers do, for objects of
-  // many kinds, so the cast picks out the Window. The shown flag keeps the text of the first show
-  // only. Returning false lets the event go on to the window.
+  // many kinds, so the cast picks out the Window. The shown flag keeps the values of the first
+  // show only. Returning false lets the event go on to the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<Window*>(watched);
     if (window != nullptr && event->type() == QEvent::Show && !shown) {
       shown = true;
       socks5AtShow = window->findChild<QLineEdit*>("uiSocks5Addr")->text();
+      valuesAtShow = window->findChild<ContentView*>()->config().values();
     }
     return false;
   }
@@ -117,6 +124,52 @@
     // Without this check, a window that never showed would be reported only as an empty address.
     QVERIFY(probe.shown);
     QCOMPARE(probe.socks5AtShow, QString("10.7.7.7:1"));
+  }
+
+  void settingsAreRestoredOnTheNextLaunch() {
+    {
+      // The first launch ends with this block, so only the stored file links it to the second.
+      UserDefaults defaults(StorePath());
+      AppDelegate first(defaults, fake::FakeControlApi());
+      first.applicationDidFinishLaunching();
+      // Every value differs from its default, so a launch that loads nothing is noticed. The
+      // form checks no value, so plain words serve as addresses.
+      Configs& config = first.contentView()->config();
+      config.setUiSocks5Addr("stored socks5");
+      config.setUiRemoteAddr("stored server");
+      config.setUiHttpAddr("stored http");
+      config.setUiEnableHttpProxy(true);
+      config.setUiVPNEnable(true);
+      config.setUiVPNForceLogout(false);
+      config.setUiVPNHostEncrypt(false);
+      config.setUiVPNHost("stored gateway");
+      config.setUiVPNUsername("stored user");
+      // These two last for one run only.
+      config.setUiSkipTSLerify(true);
+      config.setUiVPNPassword("typed password");
+      first.applicationWillTerminate();
+    }
+    UserDefaults defaults(StorePath());
+    AppDelegate second(defaults, fake::FakeControlApi());
+    ShowProbe probe;
+    qApp->installEventFilter(&probe);
+    second.applicationDidFinishLaunching();
+    qApp->removeEventFilter(&probe);
+
+    QVERIFY(probe.shown);
+    QCOMPARE(probe.socks5AtShow, QString("stored socks5"));
+    const ConfigValues& values = probe.valuesAtShow;
+    QCOMPARE(values.uiSocks5Addr, QString("stored socks5"));
+    QCOMPARE(values.uiRemoteAddr, QString("stored server"));
+    QCOMPARE(values.uiHttpAddr, QString("stored http"));
+    QVERIFY(values.uiEnableHttpProxy);
+    QVERIFY(values.uiVPNEnable);
+    QVERIFY(!values.uiVPNForceLogout);
+    QVERIFY(!values.uiVPNHostEncrypt);
+    QCOMPARE(values.uiVPNHost, QString("stored gateway"));
+    QCOMPARE(values.uiVPNUsername, QString("stored user"));
+    QVERIFY(!values.uiSkipTSLerify);
+    QVERIFY(values.uiVPNPassword.isEmpty());
   }
 
   void positionIsRestoredOnTheNextLaunch_data() {
